SVGWriter can be constructed with a first buffer size and a growth step, but the tests' OpenWriter helper passes on only the first of these. The format cases and the prologue test both open their writer with the default sizes. Let the tests open a writer with both sizes chosen. Check that a given size takes effect while the other keeps its default, that open() copes with a first buffer too small for the prologue, and that the formats, the prologue and the banner come out the same from a small buffer. No existing check should be lost.

SVGWriter's constructor takes two sizes, initialSize and growth, and its header says that a size of 0 takes the default. The defaults are 1024 and 500 bytes. OpenWriter, the helper that opens a writer on a file of its own, has an initialSize parameter and hands it to the writer, but has no parameter for the growth. A test that uses the helper therefore cannot choose the growth step, although that is a documented part of the class.

The tests that check the written text have a related weakness. ValuesAreWrittenInTheirFormats opens OpenWriter("formats") with no sizes, so each value lands in a buffer of at least 1024 bytes. The expected texts there are a few dozen bytes at most, and the two prologue constants together take well under 1024 bytes. These cases therefore almost certainly never grow the buffer while a value is being written. If an append lost or repeated bytes at a growth boundary, the format cases would not notice it.

The prologue test differs a little. With the default WriterOptions it writes the banner, which is 22 lines of 120 characters, so even a buffer of 1024 bytes has to grow during open(). It does so in steps of 500 bytes, however, and the XML declaration and the document type still fit into the first buffer. Running the same comparison from a very small buffer also puts those two fixed parts across growth boundaries.

I want to describe the two sizes together rather than add a second bare integer after initialSize. Two adjacent std::int32_t arguments are easy to swap, and a call such as OpenWriter("x", kPlain, 64, 2000) would not show which is which. A small BufferSizes struct with a label, the initial size and the growth solves that, and the label can go straight into SCOPED_TRACE when a test runs under several sizes. The default argument is kDefaultSizes, which holds two zeros, so calls that give only a name, or a name and options, keep their present meaning.

For the small variant I choose a first buffer of 16 bytes and a growth of 7. The value 16 is below the length of kXmlDeclaration, which is 39 bytes, so open() must already grow for its first text. To hold 39 bytes, a buffer of 16 needs four steps of 7 and reaches 44, because three steps give only 37. A growth of 7 is also shorter than many of the expected attribute texts, so a value such as the size attributes, which is longer than 7 bytes, is certain to need at least one growth in the course of writing it.

The format table then runs once per set of sizes. I prefer the extra loop to a second test with a copied table, because the point is that the same expectations hold whatever the buffer is. For example, quotedReal(1.0 / 3) must give "0.333333" in quotes followed by a space. Today that is compared only in the default buffer, and afterwards it is compared in the small one too. Each turn still creates a new writer and destroys it before the folder is cleared again, so the remark about freshDirectory() stays true with the nested loops.

The size choice itself needs exact capacities. I use three cases: both sizes given, only the first buffer given, and only the growth given. With 2000 and 64, the buffer should hold 2000 bytes when it is filled to its last byte, and a single further byte should take it to 2064. With 2000 and 0 the step falls back to the default, so the same byte leads to 2500. With 0 and 64 the buffer starts at 1024 and goes to 1088. A mix-up of the two constructor arguments, or a default applied to both when only one is 0, would fail at least one of these.

The case with both sizes at 0 is not in that table, since it would only repeat the default behaviour that the writer's other growth checks probably already pin. I write 1024 and 500 as literal numbers in the expectations rather than taking them from the class constants. A test that reads its expected value from the code under test would follow any accidental change of the default without complaint.

Filling a buffer to its last byte requires the number of free bytes, which is capacity() less the length of text(). I put that into OpenWriter as fillBuffer(), which writes the filler and returns it, so that the test can compare written() with the filler plus the extra byte. Deriving the count from the writer also avoids assuming the length of the prologue. The capacity is checked after the fill, so an early growth at exactly full would show up there.

For a first buffer that is too small for the prologue, I do not want to hard-code the final capacity. It would depend on the exact length of the prologue and would have to be recalculated whenever that text changed. Three relations are enough. The capacity is more than 16, the amount above 16 is a whole multiple of 7, and fewer than 7 bytes are left free. Together they say that the buffer grew in whole steps and took no more steps than the text needs. The status must also be kOk.

These relations rest on the documented contract that the buffer starts at initialSize and grows by growth bytes at a time. They assume that the constructor uses a small positive size as given, without rounding it up. The header mentions a substitution only for 0, so I take that as settled. I deliberately do not count allocations, because whether several steps are made in one allocation or in several is probably an internal matter of the writer.

In the prologue test, the expected string moves ahead of the loop, since it does not depend on the writer, and the comparison then runs for both sets of sizes. Nothing outside the tests has to change, because the constructor already accepts both arguments and capacity() is public. Every comparison that these tests make today is still made with the default sizes, so the small buffer only adds checks.

@@ -20,6 +20,17 @@
 using testing::readFile;
 
 constexpr WriterOptions kPlain{0, 1, 1};  // no banner
+
+// The sizes a writer's buffer is constructed with; 0 takes the default.
+struct BufferSizes {
+  const char* what;
+  std::int32_t initialSize;
+  std::int32_t growth;
+};
+constexpr BufferSizes kDefaultSizes{"default sizes", 0, 0};
+// Too small for the prologue, with a step shorter than many of the texts, so that the buffer
+// grows again and again while a document is written.
+constexpr BufferSizes kSmallSizes{"small sizes", 16, 7};
 
 // A writer open on a file of its own; `written()` is what followed the
 // prologue.
@@ -28,14 +39,20 @@
   // Members are initialised in the order they are declared, so the folder exists before open()
   // creates the file in it. EXPECT is used because a fatal assertion cannot return from a
   // constructor.
-  explicit OpenWriter(const char* name, WriterOptions options = kPlain, std::int32_t initialSize = 0)
-      : writer(initialSize), path(freshDirectory(name) / "out.svg") {
+  explicit OpenWriter(const char* name, WriterOptions options = kPlain, BufferSizes sizes = kDefaultSizes)
+      : writer(sizes.initialSize, sizes.growth), path(freshDirectory(name) / "out.svg") {
     EXPECT_EQ(writer.open(path.u16string(), options), kOk);
     prologueSize = writer.text().size();
   }
   // Call this while the writer is still good. After a failed growth text() is empty, and substr()
   // with a start beyond the end throws.
   std::string written() const { return std::string(writer.text().substr(prologueSize)); }
+  // Fills the buffer to its last byte and returns the text that did it.
+  std::string fillBuffer() {
+    const std::string filler(static_cast<std::size_t>(writer.capacity()) - writer.text().size(), 'a');
+    writer.writeRaw(filler);
+    return filler;
+  }
 
   SVGWriter writer;
   std::filesystem::path path;
@@ -75,14 +92,18 @@
       {"content", [](SVGWriter& w) { w.escapedContent("<a & \"b\">"); }, "&lt;a &amp; \"b\"&gt;"},
       {"raw", [](SVGWriter& w) { w.writeRaw("<&>"); }, "<&>"},
   };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case has a new writer, so no text or error carries over. The previous one is destroyed
-    // at the end of its turn, before freshDirectory() clears the same folder again.
-    OpenWriter out("formats");
-    c.write(out.writer);
-    EXPECT_EQ(out.written(), c.expected);
-    EXPECT_EQ(out.writer.status(), kOk);
+  // The text must not depend on where the buffer has to grow.
+  for (const BufferSizes& sizes : {kDefaultSizes, kSmallSizes}) {
+    SCOPED_TRACE(sizes.what);
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case has a new writer, so no text or error carries over. The previous one is destroyed
+      // at the end of its turn, before freshDirectory() clears the same folder again.
+      OpenWriter out("formats", kPlain, sizes);
+      c.write(out.writer);
+      EXPECT_EQ(out.written(), c.expected);
+      EXPECT_EQ(out.writer.status(), kOk);
+    }
   }
 }
 
@@ -126,10 +147,13 @@
 }
 
 TEST(SvgWriterTest, OpenWritesThePrologueAndTheBanner) {
-  OpenWriter out("prologue", WriterOptions{});
   const std::string expected = std::string(kXmlDeclaration) + std::string(kDocumentType) + "<!-- " +
                                std::string(bannerText()) + " -->\r\n\r\n\r\n";
-  EXPECT_EQ(out.writer.text(), expected);
+  for (const BufferSizes& sizes : {kDefaultSizes, kSmallSizes}) {
+    SCOPED_TRACE(sizes.what);
+    OpenWriter out("prologue", WriterOptions{}, sizes);
+    EXPECT_EQ(out.writer.text(), expected);
+  }
 }
 
 TEST(SvgWriterTest, BufferStartsAt1024BytesAndGrowsBy500) {
@@ -152,6 +176,39 @@
   EXPECT_EQ(out.written(), filler + "b" + longText);
 }
 
+// A size that is given replaces its own default and leaves the other default in force.
+TEST(SvgWriterTest, BufferSizesCanBeChosen) {
+  struct SizeCase {
+    BufferSizes sizes;
+    std::int32_t firstCapacity;
+    std::int32_t step;
+  };
+  const SizeCase cases[] = {
+      {{"both given", 2000, 64}, 2000, 64},
+      {{"growth by default", 2000, 0}, 2000, 500},
+      {{"first buffer by default", 0, 64}, 1024, 64},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.sizes.what);
+    OpenWriter out("sizes", kPlain, c.sizes);
+    const std::string filler = out.fillBuffer();
+    EXPECT_EQ(out.writer.capacity(), c.firstCapacity);
+    out.writer.writeRaw("b");
+    EXPECT_EQ(out.writer.capacity(), c.firstCapacity + c.step);
+    EXPECT_EQ(out.written(), filler + "b");
+  }
+}
+
+TEST(SvgWriterTest, OpenGrowsABufferTooSmallForThePrologue) {
+  OpenWriter out("small_buffer", kPlain, kSmallSizes);
+  const std::int32_t capacity = out.writer.capacity();
+  EXPECT_GT(capacity, kSmallSizes.initialSize);
+  // Whole steps, and no more of them than the prologue needs.
+  EXPECT_EQ((capacity - kSmallSizes.initialSize) % kSmallSizes.growth, 0);
+  EXPECT_LT(capacity - static_cast<std::int32_t>(out.prologueSize), kSmallSizes.growth);
+  EXPECT_EQ(out.writer.status(), kOk);
+}
+
 TEST(SvgWriterTest, CloseWritesTheWholeDocumentOnce) {
   OpenWriter out("close");
   const std::string big(70000, 'x');
